The fault tests read the run-time error report too loosely. When the failing routine was not called by the main program, the lines between the repeated error address and the end of the report are not looked at. A report whose final byte 10 is missing passes as well. The test for a fault in an exit procedure looks at the first few words alone. I want all of these tests to accept only one complete, well-formed report, and to say what is wrong with its form otherwise. The reading itself should be tested on sound and damaged texts.

The report has a fixed form: a heading with the error number and address, the same address on a line of its own, return addresses, and an empty line, with 13 10 after each line. That knowledge is spread over `report_lines`, `address_of_line` and the body of `EndsWithItsErrorAndReport`. The exit procedure test uses none of them and compares a prefix.

The first gap is in the parameterised test. It checks `lines[0]`, `lines[1]` and `lines.back()` for each row, but it looks at the lines in between only under `Walk::from_main`. For `Walk::other` the comment on the enumerator says so openly: heading only. The number of return addresses cannot be predicted there, but their form can, and nothing checks it.

An example shows the effect. Take 32-bit code and a `Walk::other` row with error 216, whose output is `Runtime error 216 at 0x00401A2B`, then `  0x00401A2B`, then `  nowhere`, then an empty line, all ended by 13 10. Today there are four lines, the heading matches, the second line repeats the address and the last line is empty, so the test passes. It should fail and name `  nowhere` as the line that is not a return address.

The second gap is in `report_lines`. When `find` sees no further `'\n'`, the function sets `end` to the size of the text and goes on. It then asks only whether the line ends in `'\r'`. If a report stops after its last 13, the final piece is a single `'\r'`, which passes the expectation, is popped, and becomes the empty string that `lines.back()` is supposed to be. A report without its last byte is therefore accepted, although the failure message speaks of 13 10.

The third gap is `FaultInAnExitProcedureIsReportedInstead`. It asks for status 216 and for output that starts with `Runtime error 216 at 0x`. A report cut off right after that prefix satisfies it, and so does a second report following the first. The second case matters most, because the test's name says that this fault is reported instead of something else, and two reports in a row would contradict that name.

I want one function that takes the whole output and decides whether it is exactly one report. `read_report` returns a `Report` with the printed number, the error address, the return addresses and a `defect` text that stays empty for a well-formed report. A caller asserts that `defect` is empty and then compares values. The layout is written down once, and both tests depend on the same reading of it.

The smaller alternative is a loop in the `Walk::other` case that calls `address_of_line` on the middle lines. I decide against it because that function returns 0 both for a line that does not match and for a printed address of zero, and because the exit procedure test would still need its own copy of the layout. Keeping `EXPECT_TRUE` inside the splitting function is also awkward: a helper that raises failures itself cannot be given a damaged text in a plain call to prove that it refuses it, because that call fails the test that makes it. Returning the defect as a string makes that simple.

Splitting now searches for the pair `"\r\n"` and treats any remainder without it as a defect. A bare 10 inside the text does not slip through. It stays within the line that contains it, and neither pattern, nor the comparison with the repeated address, nor the check for an empty last line admits such a character. A stray 13 before the pair is refused for the same reason. For the truncated report above, the remainder is the single 13, so the result is a `line without 13 10` defect where today there is none.

I keep the error number as text. The present test compares the matched digits with `std::to_string(row.error)`, so a number printed with a leading zero fails. Converting to `int` would silently accept `0216`, which would loosen a check. The addresses do become numbers, since they are compared with `case_address` and `main_address`, and their width is already fixed by `kAddress`.

The checks for `Walk::from_main` keep their meaning. Five lines are the heading, the error address, two return addresses and the empty line, so the count becomes exactly two entries in `returns`. The first entry must still lie above `main_address` and less than 512 bytes past it, and the second must still be nonzero. The error address keeps its lower bound at `case_address` and its limit of 512 bytes. I leave the wording of the two failure messages as it is.

For `Walk::other` I do not demand any particular number of return addresses. Even none is acceptable, because the present test already allows a report of three lines and I have no basis for asking more. I also do not reject a zero among them, since only the start-up return address is required to be nonzero today. The enumerator's comment has to change, because the form of the whole report is now checked and not the heading alone.

Two reports in a row need no special rule. The empty line that closes the first one falls in the middle of the text, where only return addresses are allowed, so it becomes the defect. In the exit procedure test this gives the name its full meaning. The fault there probably goes through the same reporting code as the other faults, so its report should have the same form; a run in 32-bit and 64-bit code has to confirm that.

The reader needs its own test, because a parser that accepted everything would make the fault tests pass without checking much. One sound report pins down the values: error `216`, address 0x401A2B and a single return address 0x401C00. Six damaged texts must each give a defect: an empty output, a missing final 10, a missing empty line, a second line that differs from the heading's address, a word among the return addresses, and two reports. The texts pad their addresses with `2 * sizeof(void*)` digits in mind, so the same test serves 32-bit and 64-bit code.

That test starts no child program, so a failure in it points at the reader and not at the run-time code. In the other tests the assertion on `defect` prints the reason followed by the complete output, which tells more than a mismatch in the number of lines. In the parameterised test I make that assertion fatal, because comparing addresses from a malformed report would only add noise. All of this stays inside the tests; the programs they run and `run_probe` are not affected.

@@ -37,36 +37,59 @@
   return p;
 }
 
-// Report lines without their 13 10 ends; a line that lacks the 13 fails.
-std::vector<std::string> report_lines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without 13 10: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// A run-time error report taken apart.
+struct Report {
+  std::string error;                   // its number as printed
+  std::uint64_t address = 0;           // where the program failed
+  std::vector<std::uint64_t> returns;  // into the callers, innermost first
+  std::string defect;                  // what is wrong with its form; empty: nothing
+};
 
 // The report prints an address in full: 8 digits in 32-bit code, 16 in
 // 64-bit code.
 const std::string kAddress = "([0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "})";
 
-std::uint64_t address_of_line(const std::string& line) {
+// The whole of `out` must be one report: the heading, the error address
+// again, any return addresses, an empty line, each line ended by 13 10.
+Report read_report(const std::string& out) {
+  static const std::regex heading("Runtime error ([0-9]+) at 0x" + kAddress);
+  static const std::regex address_line("  0x" + kAddress);
+  Report report;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 2) {
+    end = out.find("\r\n", start);
+    if (end == std::string::npos) {
+      report.defect = "line without 13 10: " + out.substr(start);
+      return report;
+    }
+    lines.push_back(out.substr(start, end - start));
+  }
   std::smatch m;
-  static const std::regex address_line("  0x" + kAddress);
-  if (!std::regex_match(line, m, address_line)) return 0;
-  return std::stoull(m[1].str(), nullptr, 16);
+  if (lines.size() < 3) {
+    report.defect = "fewer than 3 lines";
+  } else if (!std::regex_match(lines[0], m, heading)) {
+    report.defect = "bad heading: " + lines[0];
+  } else if (lines[1] != "  0x" + m[2].str()) {
+    report.defect = "error address not repeated: " + lines[1];
+  } else if (!lines.back().empty()) {
+    report.defect = "no empty line at the end: " + lines.back();
+  } else {
+    report.error = m[1].str();
+    report.address = std::stoull(m[2].str(), nullptr, 16);
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], m, address_line)) {
+        report.defect = "not a return address: " + lines[i];
+        break;
+      }
+      report.returns.push_back(std::stoull(m[1].str(), nullptr, 16));
+    }
+  }
+  return report;
 }
 
 enum class Walk {
   from_main,  // the failing routine was called by the main program: 5 lines
-  other,      // a routine further down, or another thread: heading only
+  other,      // a routine further down, or another thread: the report's form only
 };
 
 struct Row {
@@ -111,28 +134,19 @@
   const Probe p = run_probe(row.mode != nullptr ? row.mode : row.name, row.argument);
   ASSERT_TRUE(p.result.ended) << row.name << " did not end";
   EXPECT_EQ(p.result.status, row.error) << "stderr: " << p.result.err;
-  const std::vector<std::string> lines = report_lines(p.result.out);
-  ASSERT_GE(lines.size(), 3u) << p.result.out;
-
-  std::smatch m;
-  const std::regex heading("Runtime error ([0-9]+) at 0x" + kAddress);
-  ASSERT_TRUE(std::regex_match(lines[0], m, heading)) << lines[0];
-  EXPECT_EQ(m[1].str(), std::to_string(row.error));
-  const std::string digits = m[2].str();
-  EXPECT_EQ(lines[1], "  0x" + digits);
-  EXPECT_EQ(lines.back(), "");
+  const Report report = read_report(p.result.out);
+  ASSERT_EQ(report.defect, "") << p.result.out;
+  EXPECT_EQ(report.error, std::to_string(row.error));
 
   if (row.walk == Walk::from_main) {
-    // Heading, error address, return into the main program, return into
-    // the start-up code, empty line.
-    ASSERT_EQ(lines.size(), 5u) << p.result.out;
-    const std::uint64_t at = std::stoull(digits, nullptr, 16);
-    EXPECT_GE(at, p.case_address);
-    EXPECT_LT(at, p.case_address + 512) << "error address outside the failing routine";
-    const std::uint64_t back_in_main = address_of_line(lines[2]);
+    // The return into the main program, then the one into the start-up code.
+    ASSERT_EQ(report.returns.size(), 2u) << p.result.out;
+    EXPECT_GE(report.address, p.case_address);
+    EXPECT_LT(report.address, p.case_address + 512) << "error address outside the failing routine";
+    const std::uint64_t back_in_main = report.returns[0];
     EXPECT_GT(back_in_main, p.main_address);
     EXPECT_LT(back_in_main, p.main_address + 512) << "third line is not in the main program";
-    EXPECT_NE(address_of_line(lines[3]), 0u);
+    EXPECT_NE(report.returns[1], 0u);
   }
 }
 
@@ -158,6 +172,29 @@
                                          Row{"range-check", 201, Walk::from_main, "xkoord", "32768"}),
                          param_name);
 
+TEST(ReportReader, TakesOnlyOneWholeReport) {
+  const std::string zeros(2 * sizeof(void*) - 6, '0');
+  const std::string heading = "Runtime error 216 at 0x" + zeros + "401A2B\r\n";
+  const std::string address = "  0x" + zeros + "401A2B\r\n";
+  const std::string caller = "  0x" + zeros + "401C00\r\n";
+
+  const Report whole = read_report(heading + address + caller + "\r\n");
+  EXPECT_EQ(whole.defect, "");
+  EXPECT_EQ(whole.error, "216");
+  EXPECT_EQ(whole.address, 0x401A2Bu);
+  EXPECT_EQ(whole.returns, std::vector<std::uint64_t>{0x401C00});
+
+  const std::string damaged[] = {
+      "",                                                       // nothing at all
+      heading + address + caller + "\r",                        // the last 10 missing
+      heading + address + caller,                               // no empty line
+      heading + caller + "\r\n",                                // another error address
+      heading + address + "  nowhere\r\n\r\n",                  // a word among the addresses
+      heading + address + "\r\n" + heading + address + "\r\n",  // two reports
+  };
+  for (const std::string& text : damaged) EXPECT_NE(read_report(text).defect, "") << text;
+}
+
 TEST(FaultFilter, FloatingPointUnitIsResetBeforeTheExitSequence) {
   const Probe p = run_probe("fpu-after-fault");
   ASSERT_TRUE(p.result.ended);
@@ -186,7 +223,10 @@
   const Probe p = run_probe("fault-in-exit-procedure");
   ASSERT_TRUE(p.result.ended);
   EXPECT_EQ(p.result.status, 216);
-  EXPECT_EQ(p.result.out.rfind("Runtime error 216 at 0x", 0), 0u) << p.result.out;
+  // One report, of this fault: none of whatever ended the program before it.
+  const Report report = read_report(p.result.out);
+  EXPECT_EQ(report.defect, "") << p.result.out;
+  EXPECT_EQ(report.error, "216");
 }
 
 }  // namespace
